When UpdateDocument::parse refuses a document because "open-url" or "changelog" has the wrong type, the result is invalid, yet downloadUrl() and sometimes openUrl() still return texts from the refused JSON. The header promises that a wrong type refuses the whole document, so those leftovers are misleading: code that reads an accessor without asking isValid() first gets a link from data we rejected.

A refused document should carry its reason and no data, whichever step refused it. Accepted documents must read exactly as they do today, and the existing error texts must stay the same.

parse builds one UpdateDocument called document at the top and uses it for two purposes. It is the object in which each failing step records its reason, and it is also the object that the optional texts are read into. For the early steps this does no harm, because nothing but error_ has been written when they return. The trouble starts at the last check, where the three readOptionalText calls get pointers to document.download, document.open and document.changes.

Those three calls are joined by ||, so they run in order until one of them fails. When the second or third fails, the earlier ones have already succeeded and written into the document. The failing branch then sets error_ to "a field is not a text" and returns that same object. The result reports itself as invalid and still holds part of the JSON it refuses. The version does not leak this way, because it sits in a local named latest and is copied into the document only after the check has passed.

Take a platform entry whose "latest-version" is "2.0.0", whose "download-url" is "app.run" and whose "changelog" is the number 7, with no "open-url". Today the first call stores "app.run" and the second accepts the absent key. The third fails on the number. The caller receives a document where isValid() is false and latestVersion() is null, but downloadUrl() returns "app.run". With the new code the same input gives the same error text, a null version and three empty texts.

If "download-url" itself is the number 7, the first call fails and nothing is stored, so today's result already holds no data. What a refused document contains therefore depends on the order in which the fields happen to be read. That is an accident of the condition and not something anyone could want to rely on. The header says that any other type on the path refuses the whole document, and an invalid object with a usable link in it does not fit that statement.

The smallest repair would be to clear the three members in the last failing branch. I do not like it, because it leaves the shared half-filled object in place. The next optional text someone adds would need its own line in that cleanup, and forgetting the line would bring the same fault back without any visible sign. I would rather arrange parse so that a refusal has no access to the values read so far.

So I split the two purposes. A small lambda at the top of parse, refuse, takes a reason, builds a fresh UpdateDocument, sets its error_ and returns it. Each of the six failing steps becomes a single return through that lambda. The document that is handed out on success is created only after the last check, and there the version and the three texts are copied in together and error_ is cleared. A lambda suits this better than a free function beside readOptionalText, because error_ is private and a lambda inside a static member function may still write to it. A private static member would also work, but it would have to be declared in the header for the sake of one function.

The three texts are read into locals named download, open and changes, in the same way that latest is already a local before it reaches the document. The order of the reads stays as it is, and so does the || chain, so a document with several wrong fields is still refused at the first of them with the same message. I also keep all six error texts unchanged. "a field is not a text" could usefully say which field it means, but that is a separate question, and tests may well compare these strings.

For callers the visible difference is confined to refused documents. The updater stores the result of parse and then asks isNewerThan(), which answers false for an invalid document both before and after, so its decision to offer an update does not change. Code that reads downloadUrl() or openUrl() from a refused document will now get an empty string where it could get a text before. I doubt that anything depends on the old value, but it is the one behaviour worth checking at the call sites.

The comment at the top of the file has to change with the code. It says that each failing step writes into error_ and that no later field is set, which is accurate today but passes over the earlier fields that are set. It should now say that a failing step returns a fresh document holding only its reason, and that the fields are filled in together after the last check. The remark about the header's "empty document" stays valid for a document that never came from parse, since both refuse and the final step replace that initial text.

A test should pin down the mixed case: a good version and "download-url" followed by a number for "changelog", expecting isValid() to be false, the existing error text, a null latestVersion() and empty results from downloadUrl(), openUrl() and changelog(). A second case with a wrong "open-url" covers the middle call of the chain. One fully valid document with all three texts should come back with each text in its own accessor, because copying from three locals is exactly where two of them could be swapped by mistake.

@@ -1,9 +1,10 @@
 /*
  * Reads the update server's JSON into an UpdateDocument by walking one fixed path and stopping at
- * the first step that fails. Each failing step writes its reason into error_ and returns at once,
- * so isValid() is false and no later field is set. Only the last step clears error_, which
- * otherwise keeps the header's "empty document". isNewerThan() then answers only for a valid
- * document.
+ * the first step that fails. Each failing step returns at once a fresh document that holds its
+ * reason and nothing else, so isValid() is false and no field keeps text from refused JSON. The
+ * fields are filled in together after the last check, the only place that clears error_. A
+ * document that never came from parse() keeps the header's "empty document". isNewerThan() then
+ * answers only for a valid document.
  */
 #include "app/updatedocument.h"
 
@@ -41,28 +42,25 @@
 
 UpdateDocument UpdateDocument::parse(const QByteArray &json, const QString &platform)
 {
-    UpdateDocument document;
+    // Starts from a new document each time, so a refusal cannot carry values read before it.
+    const auto refuse = [](const QString &reason) {
+        UpdateDocument refused;
+        refused.error_ = reason;
+        return refused;
+    };
     // Checked before parsing, so an oversized reply is refused without being parsed at all.
-    if (json.size() > kMaxBytes) {
-        document.error_ = QStringLiteral("document larger than %1 bytes").arg(kMaxBytes);
-        return document;
-    }
+    if (json.size() > kMaxBytes)
+        return refuse(QStringLiteral("document larger than %1 bytes").arg(kMaxBytes));
     QJsonParseError parseError;
     const QJsonDocument parsed = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !parsed.isObject()) {
-        document.error_ = QStringLiteral("not a JSON object");
-        return document;
-    }
+    if (parseError.error != QJsonParseError::NoError || !parsed.isObject())
+        return refuse(QStringLiteral("not a JSON object"));
     const QJsonValue updates = parsed.object().value(QStringLiteral("updates"));
-    if (!updates.isObject()) {
-        document.error_ = QStringLiteral("no \"updates\" object");
-        return document;
-    }
+    if (!updates.isObject())
+        return refuse(QStringLiteral("no \"updates\" object"));
     const QJsonValue entry = updates.toObject().value(platform);
-    if (!entry.isObject()) {
-        document.error_ = QStringLiteral("no \"%1\" object").arg(platform);
-        return document;
-    }
+    if (!entry.isObject())
+        return refuse(QStringLiteral("no \"%1\" object").arg(platform));
     const QJsonObject fields = entry.toObject();
     const QJsonValue version = fields.value(QStringLiteral("latest-version"));
     // fromString stops at the first character that is not part of a version. "1.2.3" ends at index
@@ -72,17 +70,21 @@
     const QVersionNumber latest =
         version.isString() ? QVersionNumber::fromString(version.toString(), &suffixIndex)
                            : QVersionNumber();
-    if (latest.isNull() || suffixIndex != version.toString().size()) {
-        document.error_ = QStringLiteral("\"latest-version\" is not a version");
-        return document;
-    }
-    if (!readOptionalText(fields, QStringLiteral("download-url"), &document.download)
-        || !readOptionalText(fields, QStringLiteral("open-url"), &document.open)
-        || !readOptionalText(fields, QStringLiteral("changelog"), &document.changes)) {
-        document.error_ = QStringLiteral("a field is not a text");
-        return document;
-    }
+    if (latest.isNull() || suffixIndex != version.toString().size())
+        return refuse(QStringLiteral("\"latest-version\" is not a version"));
+    QString download;
+    QString open;
+    QString changes;
+    if (!readOptionalText(fields, QStringLiteral("download-url"), &download)
+        || !readOptionalText(fields, QStringLiteral("open-url"), &open)
+        || !readOptionalText(fields, QStringLiteral("changelog"), &changes))
+        return refuse(QStringLiteral("a field is not a text"));
+    // Every check has passed: only now does a document receive the values.
+    UpdateDocument document;
     document.latest = latest;
+    document.download = download;
+    document.open = open;
+    document.changes = changes;
     document.error_.clear();
     return document;
 }
